The functions that build the advanced options' scripts each spell out the statement syntax by hand: the brackets, the semicolon, the carriage return and the words true and false. StarAppearanceScript also has its own fixed buffer and repeats the slider division, and MoonScaleScript holds two nearly identical literals. A small slip in any copy would send a malformed script. Please give the simple one-call statements, including the closing show, wait and hide steps of the boundaries test, one shared way of being written. Every script must stay exactly the same, character for character.

The functions here return script text, and most of that text has one shape: a function name, an argument in brackets, a semicolon and a carriage return. Nothing expresses that shape today. StarAppearanceScript puts it three times into a swprintf format, StartDateTestScript and ApplyBoundariesScript concatenate it around their values, and MoonScaleScript stores it twice in full, once for each flag value. The last three statements of TestBoundariesBody repeat it again inside a literal.

The risk is small but real. A missing `\r` or bracket is still a valid C++ string, so the compiler cannot help, and the mistake only shows when the script runs. MoonScaleScript is the plainest case: its two literals differ only in the words true and false, so a change to the setter name has to be made twice. StarAppearanceScript has the same weakness with numbers, because the cast and the division by 100.0f are written once for each slider.

I want one helper, CallStatement, that takes the function name and the argument text and returns the finished statement. Two thin helpers sit on top of it. FlagStatement turns a bool into true or false, and ScaleStatement turns a slider position into its `%f` text. The public functions then read as a list of the statements they send, and their names and signatures stay as they are, since the options dialog and the tests call them directly.

The number formatting needs a buffer, and Formatted already has one of 48 wide characters, but it accepts exactly three ints. Writing a second buffer inside ScaleStatement would only move the duplication, so I make Formatted a variadic template that passes its arguments on to swprintf. The date and time functions probably hand it WORD fields of SYSTEMTIME. Those were converted to int by the old parameter types, and now they are promoted to int when they pass through the variadic call, so `%d` formats still receive an int. I considered std::to_wstring for the scale, but keeping swprintf with `%f` keeps the formatting on exactly the path it uses now.

The buffer size deserves a check, because StarAppearanceScript has 160 characters for its whole text and ScaleStatement has 48 for one number. The largest int divided by 100 is about 21 million, which is eight digits before the point and six after it, plus a possible sign. That fits easily in 48 characters. The statement around the number is now built with std::wstring, so its length no longer depends on a buffer at all.

For TestBoundariesBody I stop short of building everything from helpers. The conditional statements, such as the one that tests fLb, have their own braces and spacing, and they are easier to read as a literal script. The closing part is different: setFlagBoundaries with true, core.wait with 2, and setFlagBoundaries with false are plain calls. I move those three into TestBoundariesScript, where the two-second showing becomes visible next to the comment that mentions it. What remains in the constant is only preparation, so it becomes TestBoundariesSetup and its comment no longer claims that it shows and hides the boundaries.

ApplyBoundariesScript has one small twist, because its first statement assigns the result of a call. The text `var v = ` goes in front of a CallStatement for Vec3f, and the second statement passes `v` to setBoundariesColor. For white, BoundariesColourText should give 1,1,1, so both the present and the new lines produce `var v = Vec3f(1,1,1);`, a carriage return, `ConstellationMgr.setBoundariesColor(v);` and another carriage return.

Star appearance is the other example worth following through. With positions 150 and 100 and names on, the present format gives setAbsoluteStarScale(1.500000), setRelativeStarScale(1.000000) and setFlagLabels(true), each ending in a semicolon and a carriage return. The new lines compute the same float quotient, widen it to double, print it with `%f` and wrap it in the same characters, in the same order. MoonScaleScript(false) likewise still gives `SolarSystem.setFlagMoonScale(false);` with its carriage return.

Since no caller should notice anything, the tests should compare complete strings. The existing tests already do this for several of the scripts, including the star statements and the moon flag. The part I would pin down most carefully is the end of the boundaries test script, because its text now comes from two places: it should end with the show, wait and hide statements, and they should directly follow the fIS statement. A date built from SystemDatePart and TimePart is also worth keeping under test, as it exercises the variadic Formatted together with the quotes that StartDateTestScript now passes as part of the argument.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Formats three ints into a zeroed buffer of 48 wide characters.
-std::wstring Formatted(const wchar_t* format, int a, int b, int c) {
+// Formats the arguments into a zeroed buffer of 48 wide characters.
+template <typename... Args>
+std::wstring Formatted(const wchar_t* format, Args... args) {
   wchar_t text[48]{};
-  std::swprintf(text, 48, format, a, b, c);
+  std::swprintf(text, 48, format, args...);
   return text;
 }
 
+// One script statement: a call of the function with the argument text as it is given.
+std::wstring CallStatement(const std::wstring& function, const std::wstring& argument) {
+  return function + L"(" + argument + L");\r";
+}
+
+std::wstring FlagStatement(const std::wstring& function, bool on) {
+  return CallStatement(function, on ? L"true" : L"false");
+}
+
+// A slider position over 100 is written with %f, so position 150 becomes 1.500000.
+std::wstring ScaleStatement(const std::wstring& function, int position) {
+  const float scale = static_cast<float>(position) / 100.0f;
+  return CallStatement(function, Formatted(L"%f", static_cast<double>(scale)));
+}
+
 // Switches off constellation art, lines, boundaries and labels where they are on, and moves to the
-// western culture if another is set. It then shows the boundaries for two seconds and hides them
-// again.
-constexpr wchar_t TestBoundariesBody[] =
+// western culture if another is set, so that the boundaries can then be shown alone.
+constexpr wchar_t TestBoundariesSetup[] =
     L"var culture = core.getSkyCulture();\r"
     L"var fIS = ConstellationMgr.getFlagIsolateSelected();\r"
     L"var fA = ConstellationMgr.getFlagArt();\rvar fL = ConstellationMgr.getFlagLines();\r"
@@ -31,28 +46,19 @@
     L"if (fB == true) {ConstellationMgr.setFlagBoundaries(false);}\r"
     L"if (fLb == true) {ConstellationMgr.setFlagLabels(false);}\r"
     L"if (culture != \"western\")\r{core.setSkyCulture(\"western\");}\r"
-    L"if (fIS) { ConstellationMgr.setFlagIsolateSelected(true);}\r"
-    L"ConstellationMgr.setFlagBoundaries(true);\r"
-    L"core.wait(2);\r"
-    L"ConstellationMgr.setFlagBoundaries(false);\r";
+    L"if (fIS) { ConstellationMgr.setFlagIsolateSelected(true);}\r";
 
 }  // namespace
 
 std::wstring StarAppearanceScript(int absolutePosition, int relativePosition, bool starNames) {
-  wchar_t text[160]{};
-  // A slider position over 100 is written with %f, so position 150 becomes 1.500000.
-  std::swprintf(text, 160,
-                L"OrvSkyDrawer.setAbsoluteStarScale(%f);\rOrvSkyDrawer.setRelativeStarScale(%f);\r"
-                L"StarMgr.setFlagLabels(%ls);\r",
-                static_cast<double>(static_cast<float>(absolutePosition) / 100.0f),
-                static_cast<double>(static_cast<float>(relativePosition) / 100.0f),
-                starNames ? L"true" : L"false");
-  return text;
+  return ScaleStatement(L"OrvSkyDrawer.setAbsoluteStarScale", absolutePosition) +
+         ScaleStatement(L"OrvSkyDrawer.setRelativeStarScale", relativePosition) +
+         FlagStatement(L"StarMgr.setFlagLabels", starNames);
 }
 
 std::wstring StartDateTestScript(const std::wstring& datePart, const std::wstring& timePart) {
   // The date and time parts are joined by a T inside the quoted setDate argument.
-  return L"core.setDate(\"" + datePart + L"T" + timePart + L"\");\r";
+  return CallStatement(L"core.setDate", L"\"" + datePart + L"T" + timePart + L"\"");
 }
 
 std::wstring SystemDatePart(const SYSTEMTIME& today) {
@@ -71,14 +77,18 @@
 
 std::wstring ApplyBoundariesScript(COLORREF colour) {
   // The colour reaches the script as the Vec3f arguments that BoundariesColourText writes.
-  return L"var v = Vec3f(" + BoundariesColourText(colour) + L");\rConstellationMgr.setBoundariesColor(v);\r";
+  return L"var v = " + CallStatement(L"Vec3f", BoundariesColourText(colour)) +
+         CallStatement(L"ConstellationMgr.setBoundariesColor", L"v");
 }
 
 std::wstring TestBoundariesScript(COLORREF colour) {
   // The test first sets the colour, then runs the two-second showing.
-  return ApplyBoundariesScript(colour) + TestBoundariesBody;
+  return ApplyBoundariesScript(colour) + TestBoundariesSetup +
+         FlagStatement(L"ConstellationMgr.setFlagBoundaries", true) +
+         CallStatement(L"core.wait", L"2") +
+         FlagStatement(L"ConstellationMgr.setFlagBoundaries", false);
 }
 
 std::wstring MoonScaleScript(bool on) {
-  return on ? L"SolarSystem.setFlagMoonScale(true);\r" : L"SolarSystem.setFlagMoonScale(false);\r";
+  return FlagStatement(L"SolarSystem.setFlagMoonScale", on);
 }
